CPropertyBag::Read only finds a property when the VARIANT already carries exactly the stored type. A control that leaves the VARIANT at VT_EMPTY, because it wants the property in whatever type it has, gets E_INVALIDARG even though the bag holds the value, and so it falls back to its default. Such a read should return the stored property in its stored type. If the property was written by reference, the read should return a plain value of the referenced type. Reads that name a type, and the types Write refuses, must behave as they do today.

Read walks the items of m_strText and skips each one whose name differs from the wanted name or whose type differs from value->vt. The type comparison is strict, and VT_EMPTY gets no special meaning in it. A VARIANT that the caller has just initialised has type 0, so it matches only an item that was itself stored as VT_EMPTY. For any other item the loop runs to its end and the function returns E_INVALIDARG.

That result is misleading for a control that has no type in mind. On entry, value->vt is the type the reader wants, and VT_EMPTY is the natural way to say that it wants none in particular. The answer it gets now is the same as for a property that is not in the bag. A control that treats E_INVALIDARG as "use my default" therefore drops a value that was saved correctly.

Take a bag with an item named Width, type 3 (VT_I4) and value text "100". If the caller passes VT_I4, the types match, the text is converted and the caller receives 100. If the caller passes VT_EMPTY, the present condition compares 3 with 0, skips the item and ends in E_INVALIDARG. With the new lines the second call also finds the item, ItemType turns the stored 3 into VT_I4, and the caller receives S_OK with a VT_I4 of 100.

The simplest fix would be to relax the condition in the loop so that VT_EMPTY accepts the first item with the right name. I don't want that, because it could change a result that callers get today. If a name stands in the text twice, first as VT_I4 and later as VT_EMPTY, an empty read currently reaches the later item. FindItem therefore returns an exact type match as soon as it meets one, and it only remembers the first other usable item for a reader that names no type. That remembered item is used when the walk finds no exact match.

Returning everything as VT_BSTR for an empty request would also be simple, but it would lose information that the item carries. The type is stored next to the text, and the conversion back from text already exists in Read. Using both gives the control a number for a number and a bool for a bool, without making it parse text.

The stored type needs some care before it can serve as a conversion target. Write refuses arrays, interfaces and records but lets VT_BYREF through, so a by-reference VT_I4 is stored with type 16387, which is 0x4000 plus 3. A reader that asks for nothing special has no use for a pointer type, and the bag has no variable to point at. ItemType therefore clears VT_BYREF, and an item of type 16387 with text "40" comes back as a plain VT_I4 of 40. Under the present lines the same empty read gives E_INVALIDARG.

The type in an item is also read from text that the host can replace, and BagField holds it as a long. A bare cast to VARTYPE would turn 65539 into 3 and present a damaged item as a VT_I4. ItemType checks the range first and returns nullopt for a negative number or one above the VARTYPE maximum. It also refuses types that Write would not have stored. FindItem passes over such items in an empty read, so a later usable item with the same name can still be found, and if there is none the result stays E_INVALIDARG.

The rule about storable types now has two users, so I move the condition from Write into HasTextForm. It is the same test in positive form: no VT_ARRAY flag, and a base type other than VT_DISPATCH, VT_UNKNOWN or VT_RECORD. Write still answers E_NOTIMPL for those types, before it looks at the name. If I kept two copies of the condition, reading and writing could drift apart when a type is added to one of them.

The conversion moves out of the loop into TextToValue, which sits beside ValueToText as its reverse. It keeps the present order: the BSTR is allocated first, the caller's VARIANT is cleared only after that succeeds, and a failed conversion hands the text over as VT_BSTR with S_OK. The target type is a by-value parameter, so clearing the VARIANT cannot disturb it. This also removes the inner VARIANT named text, which shadows the string_view of the same name in Read.

The fallback to text matters for the new case too. A by-reference VT_VARIANT leaves VT_VARIANT once the flag is cleared, and a text probably has no conversion to that type. The control then receives the text as a VT_BSTR, which is what a typed read already gets when the conversion fails. I prefer this to an error, because the value is in the bag and its text is still useful.

For a typed read the outcome stays as it is. FindItem returns the first item whose name and type both match, and Read passes the asked type on to TextToValue. An empty read of an item stored as VT_EMPTY is an exact match as well, and ItemType maps 0 to VT_EMPTY, so the same conversion is attempted as now. When no item qualifies, Read returns before it touches the VARIANT. The meaning of an empty type deserves a comment in Read itself, since that is where the asked type and the stored type meet.

A test should write a VT_I4, a VT_BOOL and a VT_BSTR, read each with VT_EMPTY, and check both the type and the value. Another should write through a VT_BYREF | VT_I4 variant and expect a plain VT_I4 back. Further cases are a name stored twice with an exact VT_EMPTY match in second place, and an item of type 65539, which an empty read must report as E_INVALIDARG with the VARIANT untouched. Finally, asking for VT_BSTR when only a VT_I4 is stored should still give E_INVALIDARG, so that the looser rule stays limited to readers that name no type.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 using pal::VARIANT;
 using pal::VARTYPE;
 
+// Whether the bag stores values of this type: arrays, interfaces and records have no text.
+bool HasTextForm(VARTYPE vt) {
+    const VARTYPE base = vt & pal::VT_TYPEMASK;
+    return (vt & pal::VT_ARRAY) == 0 && base != pal::VT_DISPATCH && base != pal::VT_UNKNOWN &&
+           base != pal::VT_RECORD;
+}
+
 // The text of a value (CP949), as the OLE variant conversion gives it; its error when it has none.
 pal::HRESULT ValueToText(const VARIANT& value, std::string* text) {
     VARIANT converted{};
@@ -28,6 +36,22 @@
     if (pal::FAILED(hr)) return hr;
     *text = pal::com::BstrToCp949(converted.bstrVal);
     pal::VariantClear(&converted);
+    return pal::S_OK;
+}
+
+// The reverse: replaces `value` by the text converted to `vt`. Without a conversion the caller
+// receives the text.
+pal::HRESULT TextToValue(std::string_view text, VARTYPE vt, VARIANT* value) {
+    VARIANT source{};
+    source.vt = pal::VT_BSTR;
+    source.bstrVal = pal::com::BstrFromCp949(text);
+    if (source.bstrVal == nullptr) return pal::E_OUTOFMEMORY;
+    pal::VariantClear(value);
+    if (pal::FAILED(pal::VariantChangeType(value, &source, 0, vt))) {
+        *value = source;
+        return pal::S_OK;
+    }
+    pal::VariantClear(&source);
     return pal::S_OK;
 }
 
@@ -74,6 +98,27 @@
     return item;
 }
 
+// The type in which a reader that names none receives an item: the stored one, without
+// VT_BYREF. nullopt for a number that is no type the bag stores.
+std::optional<VARTYPE> ItemType(long stored) {
+    if (stored < 0 || stored > std::numeric_limits<VARTYPE>::max()) return std::nullopt;
+    const VARTYPE vt = static_cast<VARTYPE>(stored);
+    if (!HasTextForm(vt)) return std::nullopt;
+    return static_cast<VARTYPE>(vt & ~pal::VT_BYREF);
+}
+
+// The first item of this name stored with the type `vt`. For VT_EMPTY (the reader names no
+// type), when there is none, the first item of this name with a usable type.
+std::optional<BagField> FindItem(std::string_view text, std::string_view name, VARTYPE vt) {
+    std::optional<BagField> other;
+    while (const std::optional<BagField> item = TakeItem(text)) {
+        if (item->name != name) continue;
+        if (item->vt == vt) return item;
+        if (vt == pal::VT_EMPTY && !other && ItemType(item->vt)) other = item;
+    }
+    return other;
+}
+
 std::string NameText(pal::LPCOLESTR name) {
     return pal::Utf16ToCp949(std::u16string_view(name));
 }
@@ -103,33 +148,17 @@
 
 pal::HRESULT CPropertyBag::Read(pal::LPCOLESTR name, pal::VARIANT* value, pal::IErrorLog*) {
     if (name == nullptr || value == nullptr) return pal::E_POINTER;
-    const std::string wanted = NameText(name);
-    std::string_view text = m_strText;
-    while (const std::optional<BagField> item = TakeItem(text)) {
-        if (item->name != wanted || item->vt != value->vt) continue;
-        VARIANT text{};
-        text.vt = pal::VT_BSTR;
-        text.bstrVal = pal::com::BstrFromCp949(item->value);
-        if (text.bstrVal == nullptr) return pal::E_OUTOFMEMORY;
-        const VARTYPE vt = value->vt;
-        pal::VariantClear(value);
-        // Without a conversion the caller receives the text.
-        if (pal::FAILED(pal::VariantChangeType(value, &text, 0, vt))) {
-            *value = text;
-            return pal::S_OK;
-        }
-        pal::VariantClear(&text);
-        return pal::S_OK;
-    }
-    return pal::E_INVALIDARG;
+    const VARTYPE asked = value->vt;
+    const std::optional<BagField> item = FindItem(m_strText, NameText(name), asked);
+    if (!item) return pal::E_INVALIDARG;
+    // A reader that passes VT_EMPTY names no type and receives the stored one.
+    const VARTYPE vt = asked == pal::VT_EMPTY ? ItemType(item->vt).value_or(asked) : asked;
+    return TextToValue(item->value, vt, value);
 }
 
 pal::HRESULT CPropertyBag::Write(pal::LPCOLESTR name, pal::VARIANT* value) {
     if (name == nullptr || value == nullptr) return pal::E_POINTER;
-    const VARTYPE base = value->vt & pal::VT_TYPEMASK;
-    if ((value->vt & pal::VT_ARRAY) != 0 || base == pal::VT_DISPATCH || base == pal::VT_UNKNOWN ||
-        base == pal::VT_RECORD)
-        return pal::E_NOTIMPL;
+    if (!HasTextForm(value->vt)) return pal::E_NOTIMPL;
     const std::string key = NameText(name);
     if (key.find_first_of(",|") != std::string::npos) return pal::E_INVALIDARG;
     std::string text;
